The helpers and the usage-error cases of the spintrak-stats tests do more work than their checks need. Three command lines with an empty option value are run in full twice, once for their message and once for their exit status. Splitting captured output copies the text and then every line again, and asking a temporary log for its path builds a new string each time. This work grows with every added case. Run each of those command lines once, and split output and read paths without these copies. Every present check must stay.

The hot path in these tests is whatever every case repeats: writing a small log, naming its path, running the program in process through Stats, and taking the captured text apart. Most of that is the point of the test and has to stay. What I want to remove is the part that contributes nothing to a check, and I find it in three places: repeated runs in the usage-error cases, the copies made by Lines, and the string that Path builds on each call.

The repeated runs cost the most. CommandLineConventions has one loop over four command lines with an empty value, which looks only at Err for "is given an empty value". A second loop over ten command lines checks the status, the empty standard output and the "Try 'spintrak-stats --help'" hint. Three entries stand in both loops: "--analysis" with "--window=" and the log, "--plot=" with the log, and "--format=" with the log. Each of them runs twice with identical arguments, and neither loop keeps the result for the other.

With the present lines the two loops make fourteen calls to Stats for eleven different command lines. For "--format=" and the log, the first call yields a TRun of which only Err is read, and the second call yields the same kind of TRun, of which Status, Out and Err are read. One run carries everything both loops need. With the new lines there are four calls in the first loop and seven in the second, so eleven calls for eleven command lines.

To get there I put the three shared checks into a local lambda, usageError, which runs a command line once and returns its Err. The empty-value loop then matches its own message against the returned text, and the other loop only calls the lambda. I prefer this to a table that pairs arguments with an expected message, because seven of the eleven cases have no message of their own, and a table would need a placeholder for them. EXPECT_THAT evaluates its value argument once, so calling the lambda inside it does not bring the second run back.

One case gains checks from this. "--analysis", "--window=", "7" is in the first loop only, so today nothing there pins its exit status or its empty standard output. It is the same mistake as the case with the log's path, which is already expected to give esUsage, because the empty value is what is wrong in both. Expecting esUsage, no output and the hint for it therefore follows from the existing expectations, and it makes the test slightly stricter.

Lines is the second place. It copies the whole text into an istringstream, reads each line into a string, and then copies that string again into the vector. Returning std::vector<std::string_view> lets each entry point into the text that the TRun already holds. The only allocation left is the vector's own storage. Moving the line into the vector would have saved one of the copies, but the stream and a string per line would remain, so views are the better fit for a function whose callers only compare and count.

The splitting rule has to stay exactly as it is. For "1\n\n2\n", the present getline loop gives three entries: "1", an empty one and "2". The new loop takes everything up to the first newline, then drops that piece together with its newline, and repeats while anything is left. It gives "1", an empty view and "2", and it stops because the rest is empty after the last newline. For "1\n2" without a final newline, find returns npos for the last piece, substr takes what remains, and the loop ends with two entries, as before. Empty text never enters the loop and gives an empty vector.

Views bring a lifetime question that strings did not have. A call such as Lines(Stats(args).Out) would leave every entry dangling as soon as the full expression ends, and it would compile silently. The callers I am touching pass a member of a named TRun, so they are safe, but the next test might not be. I therefore delete the overload that takes an rvalue. The mistake then becomes a compile error, and a const lvalue string still selects the working overload.

The element type is noticeable in two callers. The CSV loop binds each row to const std::string&, and a string_view does not convert to std::string implicitly, so the loop variable becomes a std::string_view; std::count works on its iterators just the same. The session listing compares the whole vector with a std::vector<std::string>, and two vectors of different element types have no operator==, so the expected value becomes a vector of views over string literals, which live for the whole program. Comparisons such as rows[1] with a literal need no change, because string_view compares directly with a character array.

Path is the third place. It returns FPath.string(), which builds a new std::string on each call. The tests already depend on POSIX through getpid, and there std::filesystem::path stores a std::string that native() returns by reference. Returning const std::string& keeps concatenation and argument lists working as they are written. A caller that puts the path into a vector of strings still copies it there. That copy belongs to Stats, which takes its arguments by value in a shared helper, and I leave it alone.

With a stable reference, AnOutputThatCannotBeWrittenIsAnError no longer needs its local path. That local exists because a view into the temporary returned by Path would dangle before RunStats reads it. Now the view can point at the string inside file, which is declared at the top of the test and outlives the call. I reword the comment beside it, since it names the variable that goes away.

No new test is needed for the helpers themselves. The existing expectations on the CSV rows and on the complete session listing already pin the splitting, and a wrong final entry or a lost line would fail them. What has to be checked is that all eleven command lines remain, with the empty-value message still required for its four and the status, output and hint required for all. The gain per run is small in absolute terms, so I would not claim a figure for it, but it applies to each case that someone adds later.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_stats.h"
 #include "tests/app/temp_env.h"
@@ -41,20 +44,29 @@
     std::ofstream(FPath, std::ios::binary) << content;
   }
   ~TTempFile() { std::filesystem::remove(FPath); }
-  std::string Path() const { return FPath.string(); }
+  // On POSIX native() is the string the path itself stores, so no call makes a copy; the reference
+  // holds as long as this object does.
+  const std::string& Path() const { return FPath.native(); }
 
  private:
   std::filesystem::path FPath;
 };
 
-// getline drops each '\n', so a final newline adds no empty entry, while blank lines inside the
-// text stay as empty strings; empty text gives an empty vector.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Each entry is a view into text, without its '\n', so no line is copied and text must outlive the
+// result. A final newline adds no empty entry, while blank lines inside the text stay as empty
+// views; empty text gives an empty vector.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
+// The views into a temporary would dangle, so a temporary is refused when compiling.
+std::vector<std::string_view> Lines(const std::string&&) = delete;
 
 // Only the third line of the bad file fails, on "37", yet nothing reaches stdout: one bad file
 // stops all output. The message names the path, the 1-based line and the token.
@@ -158,7 +170,7 @@
   ASSERT_EQ(rows.size(), 47u);
   // Nine fields per row: the row name, then a count and a mark for each of the four columns. Last
   // 20 and last 50 stay empty with one spin.
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
+  for (const std::string_view row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
   // Red came up once and black never, so only black, the rarer of the pair, is marked (1).
   EXPECT_EQ(rows[1], "\"red\",1,0,,,,,1,0");
   EXPECT_EQ(rows[2], "\"black\",0,1,,,,,0,1");
@@ -197,30 +209,31 @@
 
   // An empty value is an error, not the next argument taken as the value; a plot needs a name.
   const TTempFile log("5");
+  // Runs a wrong command line once, checks what all of them share, the status, the empty output
+  // and the help hint, and returns the message for any further check.
+  const auto usageError = [](const std::vector<std::string>& args) {
+    const TRun run = Stats(args);
+    EXPECT_EQ(run.Status, esUsage) << args[0] << ' ' << args.back();
+    EXPECT_EQ(run.Out, "");
+    EXPECT_THAT(run.Err, HasSubstr("Try 'spintrak-stats --help'"));
+    return run.Err;
+  };
   // The printed argument is the one before the last, which is the option given the empty value.
   for (const auto& args : {std::vector<std::string>{"--analysis", "--window=", log.Path()},
                            {"--analysis", "--window=", "7"},
                            {"--plot=", log.Path()},
                            {"--format=", log.Path()}})
-    EXPECT_THAT(Stats(args).Err, HasSubstr("is given an empty value")) << args[args.size() - 2];
-  // Each case is a usage error with the help hint: an unknown format, a missing value, an unknown
-  // option, a value on --help, an unknown colour mode, an empty value, and plot names that are
-  // only an extension.
+    EXPECT_THAT(usageError(args), HasSubstr("is given an empty value")) << args[args.size() - 2];
+  // The other usage errors: an unknown format, a missing value, an unknown option, a value on
+  // --help, an unknown colour mode, and plot names that are only an extension.
   for (const auto& args : {std::vector<std::string>{"--format=xml"},
                            {"--format"},
                            {"-x"},
                            {"--help=yes"},
                            {"--color=sometimes"},
-                           {"--analysis", "--window=", log.Path()},
-                           {"--plot=", log.Path()},
-                           {"--format=", log.Path()},
                            {"--plot=.png", log.Path()},
-                           {"--plot=out/.svg", log.Path()}}) {
-    const TRun run = Stats(args);
-    EXPECT_EQ(run.Status, esUsage) << args[0] << ' ' << args.back();
-    EXPECT_EQ(run.Out, "");
-    EXPECT_THAT(run.Err, HasSubstr("Try 'spintrak-stats --help'"));
-  }
+                           {"--plot=out/.svg", log.Path()}})
+    usageError(args);
 }
 
 TEST(RunStats, AnOutputThatCannotBeWrittenIsAnError) {
@@ -228,9 +241,8 @@
   std::ostringstream out, err;
   // With badbit set before the run, every write to out fails from the start.
   out.setstate(std::ios::badbit);
-  const std::string path = file.Path();
-  // The view points into path, which outlives the call.
-  const std::vector<std::string_view> args = {path};
+  // The view points into the path that file holds, and file outlives the call.
+  const std::vector<std::string_view> args = {file.Path()};
   EXPECT_EQ(RunStats(args, out, err, {}), esInputOutput);
   EXPECT_THAT(err.str(), HasSubstr("cannot write the output"));
 }
@@ -272,7 +284,7 @@
   const TRun text = Stats({"--sessions"});
   EXPECT_EQ(text.Status, esOk);
   EXPECT_EQ(Lines(text.Out),
-            (std::vector<std::string>{
+            (std::vector<std::string_view>{
                 "file                       start                  spins",
                 "2026-12-07_09-00-00.txt    2026-12-07 09:00:00          1",
                 "2026-12-08_21-15-03.txt    2026-12-08 21:15:03          3",
